The preview title says "Preview Page 1 of N", but a job of several pages only ever shows its first page: the window offers no way to reach the others, so users cannot check them before printing. Let users go to the first, previous, next and last page and enter a page number. Page Up and Page Down should scroll, then turn the page at its edge. Home and End should go to the start and end of the job, except while a page number is being typed. Pressing Enter there must not close the window. Single-page previews should show no page controls.

The title is built from `CurrentPage`, `FirstPage` and `PageCount`, so the window already knows that a job can have several pages. What it lacks is any control that changes the current page. Apart from OK, Help and What's This, the buttons connected in the constructor here all deal with zoom, and `FormKeyDown` reacts to Up and Down alone, moving the vertical scroll bar by one single step.

Take a three-page job. After `Start` the title reads "Preview Page 1 of 3", and it keeps that text until the window closes, because no button or key leads to page 2. `TFilePreview` already offers `PrintPage`, which shows a given page, and it emits `OnPageChange`, which this form already handles. The gap is therefore in the form and not in the preview, and I can close it here.

I put the page controls in a strip of their own between the scroll area and the bottom panel. The obvious alternative is to add them to the bottom row next to the zoom buttons. That would raise the minimum width of the window by four 35-pixel buttons plus a number field, and a narrow saved placement could then no longer be restored at its stored width. A separate strip costs 41 pixels of height instead.

That height should only be paid when it buys something. The strip starts hidden, and it is shown only when `PageCount` is greater than 1. A hidden widget takes no room in a `QVBoxLayout`, so a one-page preview keeps its present layout. An empty stream gives a count of 0, which also leaves the strip hidden.

The class declaration lives in a header that other files include, and I do not want to change it for widgets that only this file touches. The strip therefore gets object names, and a helper in the anonymous namespace finds its parts with `findChild`. The lookup runs once per page change, so its cost does not matter. The alternative is a lambda on `OnPageChange` that captures the pointers, but `FormActivate` also calls `FilePreview1PageChange` directly, and a lambda would miss that call.

`FilePreview1PageChange` is thus the one place that brings the title and the strip into line with the preview. With page 2 of 3 it sets the title "Preview Page 2 of 3", puts 2 in the number field, shows "of 3" and enables all four buttons. On page 1 the first and previous buttons are disabled, and on page 3 the next and last buttons are. The title text and its arithmetic stay as they are.

Writing to the number field must not itself turn a page. Setting its range or value can emit `valueChanged`, which is connected to page turning, so I hold a `QSignalBlocker` on the field while both are set. I also switch keyboard tracking off. Otherwise typing 12 would first show page 1 and then page 12.

All page turning goes through one helper, `ShowPage`. It ignores a page outside the job instead of clamping it, and this matters for Page Down. At the bottom of the last page the request is for a page that does not exist, and the view has to stay where it is. With clamping, the same page would be asked for again and the view would jump back to its top. `ShowPage` also does nothing when the preview is not replaying, because a number field that loses focus while the window closes can still report a pending value after `Finish`.

Page Up and Page Down need some care, because `QAbstractScrollArea` handles them itself when the scroll area has focus. The dialog's `keyPressEvent` would then never see them. I install the form's event filter on `ScrollBox1` as well as on its viewport, and `eventFilter` passes the page keys to `FormKeyDown` and consumes them. The mouse branch compares `watched` with the viewport and the image, so the additional filter does not alter which clicks zoom.

Within a page these two keys still scroll by a page step, so nobody loses that. Suppose the vertical bar has a maximum of 700 and a page step of 340. Page Down from 0 gives 340, then 680, then 700. Today a further press changes nothing. With the new code it shows the top of page 2. Page Up at position 0 of page 2 shows the bottom of page 1, so reading backwards is continuous. When the whole page fits, the maximum is 0 and each press turns a page at once.

Home goes to the top of the first page and End to the bottom of the last. On a one-page job they simply move to the top or bottom of that page. Since `keyPressEvent` forwards the same keys, they also work when one of the buttons has focus. This means that Page Down now scrolls there too, where previously `QDialog` received the key. Up and Down keep their single step and their clamping.

The number field brings two keyboard problems of its own. `QSpinBox` passes Enter on to its parent after reading the text, and in this dialog that would trigger the default button, so entering a page number would close the preview. The filter therefore takes Enter, interprets the text and selects it. The field would also treat Page Up as a step of ten towards higher numbers, the opposite of what the key does elsewhere in the window. The filter sends both page keys to `FormKeyDown` instead, while Home and End keep moving the text cursor in the field.

One assumption still has to be checked. Moving to the bottom of the previous page relies on the scroll bar's range being up to date when `PrintPage` returns. The preview's contract says that the page is already redrawn when `OnPageChange` arrives, so this probably holds on a visible window. If sheets of different sizes ever occur in one job, it is the first thing to verify. The program hands its recorded stream over through `SetStream`, and that call is unaffected.

A test should record a three-page stream, activate the form and check that the strip is not hidden. It should then click next twice and expect the titles for pages 2 and 3, with the next button disabled at the end. A second case should send Page Down at the bottom of page 1 and of page 3, expecting a turn in the first and no movement in the second. A third should type 2 and press Enter in the number field and check that the dialog stays open on page 2. A one-page stream should leave the strip hidden.

@@ -6,6 +6,11 @@
  * viewport or the image reach eventFilter and zoom in (left button) or out (any other). Every way
  * of closing ends in FormClose, which saves the placement once and finishes a replay still
  * running.
+ *
+ * A job of more than one page also gets a strip above the bottom bar: first, previous, page number,
+ * next and last. The strip is found by object name and brought up to date in
+ * FilePreview1PageChange. Page Up and Page Down scroll and turn the page at its edge; Home and End
+ * go to the start and the end of the job.
  */
 #include "print/TPreviewForm.h"
 
@@ -27,6 +32,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +92,68 @@
     return b;
 }
 
+// Object names of the page strip and its parts; UpdatePagePanel finds them by these.
+constexpr char PagePanelName[] = "PagePanel";
+constexpr char FirstPageName[] = "sbFirstPage";
+constexpr char PreviousPageName[] = "sbPreviousPage";
+constexpr char PageNumberName[] = "PageNumber";
+constexpr char PageCountName[] = "PageCountLabel";
+constexpr char NextPageName[] = "sbNextPage";
+constexpr char LastPageName[] = "sbLastPage";
+
+// Which end of a newly shown page is scrolled into view.
+enum class PageEdge { Top, Bottom };
+
+// The number of the job's last page; one less than FirstPage when the job has no pages.
+int LastPage(const TFilePreview &preview)
+{
+    return preview.FirstPage() + preview.PageCount() - 1;
+}
+
+// Shows a page of the job and scrolls to the given edge of it. A page the job does not have is
+// ignored, so Page Down at the bottom of the last page leaves the view where it is. Nothing happens
+// once the replay is finished: the number field may still report a value while the window closes.
+void ShowPage(TFilePreview &preview, int page, PageEdge edge)
+{
+    if (!preview.Replaying() || page < preview.FirstPage() || page > LastPage(preview))
+        return;
+    if (page != preview.CurrentPage())
+        preview.PrintPage(page);
+    QScrollBar *bar = preview.ScrollBox()->verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// The keys that move through the pages of the job.
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// Brings the page strip in line with page `number` (counted from 1) of `count`; a job of one page
+// or none shows no strip.
+void UpdatePagePanel(const QWidget *form, int number, int count)
+{
+    auto *panel = form->findChild<QWidget *>(QString::fromLatin1(PagePanelName));
+    auto *edit = panel->findChild<QSpinBox *>(QString::fromLatin1(PageNumberName));
+    {
+        // The field follows the preview here and must not turn the page itself.
+        const QSignalBlocker blocker(edit);
+        edit->setRange(1, std::max(1, count));
+        edit->setValue(number);
+    }
+    panel->findChild<QLabel *>(QString::fromLatin1(PageCountName))
+        ->setText(TPreviewForm::tr("of %1").arg(count));
+    const auto enable = [panel](const char *name, bool on) {
+        panel->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(FirstPageName, number > 1);
+    enable(PreviousPageName, number > 1);
+    enable(NextPageName, number < count);
+    enable(LastPageName, number < count);
+    panel->setVisible(count > 1);
+}
+
 } // namespace
 
 // Without a parent the window is attached to the main window; the flags make it a top-level window
@@ -110,7 +179,49 @@
     ScrollBox1->viewport()->setCursor(MagnifyCursor());
     // Presses on the empty area around the page come to eventFilter, which turns them into zooms.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll area would use up Page Up and Page Down itself; eventFilter takes them first.
+    ScrollBox1->installEventFilter(this);
     column->addWidget(ScrollBox1, 1);
+
+    // The page strip has its own row, so the window's minimum width does not grow; it stays hidden
+    // until the preview reports more than one page.
+    auto *pagePanel = new QWidget(this);
+    pagePanel->setObjectName(QString::fromLatin1(PagePanelName));
+    pagePanel->setFixedHeight(41);
+    auto *pageRow = new QHBoxLayout(pagePanel);
+    pageRow->setContentsMargins(4, 3, 4, 3);
+    QToolButton *firstPage =
+        GlyphButton(pagePanel, FirstPageName, QStyle::SP_MediaSkipBackward, QStringLiteral("\u00AB"));
+    QToolButton *previousPage =
+        GlyphButton(pagePanel, PreviousPageName, QStyle::SP_ArrowLeft, QStringLiteral("\u2039"));
+    QToolButton *nextPage =
+        GlyphButton(pagePanel, NextPageName, QStyle::SP_ArrowRight, QStringLiteral("\u203A"));
+    QToolButton *lastPage =
+        GlyphButton(pagePanel, LastPageName, QStyle::SP_MediaSkipForward, QStringLiteral("\u00BB"));
+    firstPage->setToolTip(tr("First page"));
+    previousPage->setToolTip(tr("Previous page"));
+    nextPage->setToolTip(tr("Next page"));
+    lastPage->setToolTip(tr("Last page"));
+    auto *pageNumber = new QSpinBox(pagePanel);
+    pageNumber->setObjectName(QString::fromLatin1(PageNumberName));
+    pageNumber->setToolTip(tr("Page number"));
+    pageNumber->setRange(1, 1);
+    pageNumber->setMinimumWidth(60);
+    // Without tracking, typing 12 goes to page 12 and not to page 1 on the way.
+    pageNumber->setKeyboardTracking(false);
+    pageNumber->installEventFilter(this);
+    auto *pageCount = new QLabel(pagePanel);
+    pageCount->setObjectName(QString::fromLatin1(PageCountName));
+    pageRow->addStretch(1);
+    pageRow->addWidget(firstPage);
+    pageRow->addWidget(previousPage);
+    pageRow->addWidget(pageNumber);
+    pageRow->addWidget(pageCount);
+    pageRow->addWidget(nextPage);
+    pageRow->addWidget(lastPage);
+    pageRow->addStretch(1);
+    pagePanel->hide();
+    column->addWidget(pagePanel);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -165,6 +276,18 @@
     connect(zoomOut, &QToolButton::clicked, this, &TPreviewForm::SBZoomOutClick);
     connect(pageWidth, &QToolButton::clicked, this, &TPreviewForm::SBZoomPageWidthClick);
     connect(wholePage, &QToolButton::clicked, this, &TPreviewForm::SBZoomPageClick);
+    connect(firstPage, &QToolButton::clicked, this,
+            [this] { ShowPage(*FilePreview1, FilePreview1->FirstPage(), PageEdge::Top); });
+    connect(previousPage, &QToolButton::clicked, this,
+            [this] { ShowPage(*FilePreview1, FilePreview1->CurrentPage() - 1, PageEdge::Top); });
+    connect(nextPage, &QToolButton::clicked, this,
+            [this] { ShowPage(*FilePreview1, FilePreview1->CurrentPage() + 1, PageEdge::Top); });
+    connect(lastPage, &QToolButton::clicked, this,
+            [this] { ShowPage(*FilePreview1, LastPage(*FilePreview1), PageEdge::Top); });
+    // The field counts from 1 like the title, whatever number the first page has.
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        ShowPage(*FilePreview1, FilePreview1->FirstPage() + number - 1, PageEdge::Top);
+    });
     connect(help, &QPushButton::clicked, this, [] { showHelpContext(HelpContext); });
     connect(whatsThis, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 
@@ -202,8 +325,8 @@
         image->installEventFilter(this);
         image->setCursor(ScrollBox1->viewport()->cursor());
     }
-    // Zoom is set back to 100 after Start, then the title is built from the page the preview now
-    // reports.
+    // Zoom is set back to 100 after Start, then the title and the page strip are set from the page
+    // the preview now reports.
     FilePreview1->SetZoomFactor(100);
     FilePreview1PageChange();
 }
@@ -244,6 +367,25 @@
         ScrollBox1MouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *number = qobject_cast<QSpinBox *>(watched);
+        // The page number field passes Enter on after reading its text, which would press the
+        // default button and close the window; here Enter only goes to the page.
+        if (number && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            number->interpretText();
+            number->selectAll();
+            return true;
+        }
+        // In the field Home and End keep moving the text cursor; Page Up and Page Down act as they
+        // do on the page.
+        const bool movesPage = number ? (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                                      : (watched == ScrollBox1 && IsPageKey(key));
+        if (movesPage) {
+            FormKeyDown(key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -275,9 +417,10 @@
 void TPreviewForm::FilePreview1PageChange()
 {
     // The number counts from the first page: CurrentPage 5 with FirstPage 5 shows "Page 1 of N".
-    setWindowTitle(tr("Preview Page %1 of %2")
-                       .arg(FilePreview1->CurrentPage() - FilePreview1->FirstPage() + 1)
-                       .arg(FilePreview1->PageCount()));
+    const int number = FilePreview1->CurrentPage() - FilePreview1->FirstPage() + 1;
+    const int count = FilePreview1->PageCount();
+    setWindowTitle(tr("Preview Page %1 of %2").arg(number).arg(count));
+    UpdatePagePanel(this, number, count);
 }
 
 void TPreviewForm::FilePreview1ZoomChange()
@@ -287,19 +430,46 @@
 
 void TPreviewForm::FormKeyDown(int key)
 {
-    // Moves by one single step, clamped to [0, maximum]; keys other than Up and Down do nothing
+    // Up and Down move by one single step, clamped to [0, maximum]. Page Up and Page Down move by a
+    // page step and, once the view is at the edge, turn to the adjoining page so that reading
+    // continues there. Home and End go to the start and the end of the job. Other keys do nothing
     // here.
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
-    if (key == Qt::Key_Up)
+    switch (key) {
+    case Qt::Key_Up:
         bar->setValue(std::max(0, bar->value() - bar->singleStep()));
-    else if (key == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->singleStep()));
+        break;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            ShowPage(*FilePreview1, FilePreview1->CurrentPage() - 1, PageEdge::Bottom);
+        break;
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            ShowPage(*FilePreview1, FilePreview1->CurrentPage() + 1, PageEdge::Top);
+        break;
+    case Qt::Key_Home:
+        ShowPage(*FilePreview1, FilePreview1->FirstPage(), PageEdge::Top);
+        break;
+    case Qt::Key_End:
+        ShowPage(*FilePreview1, LastPage(*FilePreview1), PageEdge::Bottom);
+        break;
+    default:
+        break;
+    }
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down are taken before QDialog's own key handling sees them.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Up, Down and the page keys are taken before QDialog's own key handling sees them; they arrive
+    // here when a button has the focus.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || IsPageKey(event->key())) {
         FormKeyDown(event->key());
         return;
     }
